Reading the side panel's values mixes several styles. Frames, average and the text fields go through small helpers. The exposure is fetched, converted, checked for finiteness and clamped inline, the external trigger wraps its key by hand, and the two gates are filled by an index loop with a literal 2. This makes the function harder to scan and easy to extend inconsistently. Please make it read uniformly, one plain step per value or gate, with the key conversion written in one place for these reads. The values handed to the side panel must stay exactly as they are today.

readSidePanel fills one SidePanelValues from a QSettings, and most of its fields already go through two file-local helpers. boundedInt fetches a key, converts it with toInt and clamps it, while text fetches a key and converts it with toString. Both helpers take the key as a const char* and hide the QLatin1String wrapping, so a line such as the one for v.frames states only the key and its bounds.

Two fields do not follow that pattern. The exposure is fetched with value(settings, QLatin1String(...)).toDouble() into a local variable, and then assigned through a conditional expression that combines std::isfinite with qBound. The external trigger repeats the same QLatin1String wrapping and calls toBool directly. Nothing is wrong with the results. The awkwardness is that a reader meets key conversion and number rules in a function whose job is only to gather fields, and that the next person to add a floating-point or boolean value has no helper to reach for.

The gate loop is the other distraction. It runs g from 0 to below a literal 2 and assigns five members through v.gate[g], so the gate index appears twice on each of those lines. GateValues is already a type of its own, which makes a function that builds and returns one GateValues the natural unit. With that in place, the body of readSidePanel can assign v.gate[0] and v.gate[1] directly. Two explicit assignments are clearer here than a loop with one statement, and the literal bound goes away.

So I add boundedDouble and flag next to boundedInt and text, and readGate after them. Underneath sits readKey, which takes the const char* key, wraps it in QLatin1String and calls value. The four converting helpers all go through readKey, so that wrapping is written once for the side-panel reads instead of four times. readKey returns the QVariant untouched, which leaves the choice of toInt, toDouble, toBool or toString to the helper whose name announces it.

I considered a small reader class that holds the QSettings reference, which would drop the settings argument from each call. It would also replace the existing free functions with a type, a constructor and a member, all for one function that uses it. The helpers already in the file show a lighter way, and extending them keeps the calls for frames, average, prefix and the other text fields as they stand. I also considered a template over the numeric type to cover both bounded helpers, but the floating-point case needs the finiteness check and the integer case does not, so two plain functions say more.

The finiteness check has to move with care. The present code returns Range::ExposureMin when the reading is not finite, and boundedDouble returns its min argument in that case. Since the exposure call passes Range::ExposureMin as min, the fallback is the same value. The check must stay ahead of qBound, because a NaN compares false with everything and clamping it would not give a dependable answer. The comment about this rule moves along with the code and now speaks of min, with its example values tied to the exposure bounds.

Take a stored exposure of "5". Today toDouble gives 5, std::isfinite accepts it and qBound raises it to 10. With boundedDouble the same 5 is read through readKey, passes the same check and is raised to the same 10. If the reading is infinite, both versions skip qBound and give 10, rather than the upper bound of 16777215 that clamping alone would produce.

For the gates, take "200000" stored under the second count key. Today the loop with g equal to 1 calls boundedInt, which clamps the number to 131071 and stores it in v.gate[1].count. After the change, readGate(settings, 1) makes the same boundedInt call with the same key and bounds, and its result is assigned to v.gate[1]. The first gate is still read before the second, and the members within a gate are read in the same order as now.

Nothing outside this code has to change. The new functions live in the unnamed namespace, and readSidePanel keeps its signature, so the call in Lumi_cam.cpp and those in tst_StationSettings.cpp compile as before. The comment about the trigger's default "1" stays true, because flag still goes through value, which supplies the default when nothing is stored, and then applies toBool.

A test should pin down the outcomes rather than the helpers. The useful cases are an exposure below, above and within its bounds, a non-finite exposure that gives 10, and a trigger that is absent, "0" and "1". For the gates, a test should store different values under the two sets of keys and check each member of both entries, since a swapped index or a mistyped key in readGate is the most likely slip in this kind of change.

@@ -47,16 +47,47 @@
     return table;
 }
 
+// The stored value of a SettingsKeys constant, or its default. The typed helpers below convert it.
+QVariant readKey(const QSettings& settings, const char* key)
+{
+    return value(settings, QLatin1String(key));
+}
+
 int boundedInt(const QSettings& settings, const char* key, int min, int max)
 {
     // A value that is not a number gives 0 before clamping: "abc" for a gate count becomes 0 and
     // then CountMin 1, and "200000" becomes CountMax 131071.
-    return qBound(min, value(settings, QLatin1String(key)).toInt(), max);
+    return qBound(min, readKey(settings, key).toInt(), max);
 }
 
 QString text(const QSettings& settings, const char* key)
 {
-    return value(settings, QLatin1String(key)).toString();
+    return readKey(settings, key).toString();
+}
+
+double boundedDouble(const QSettings& settings, const char* key, double min, double max)
+{
+    // A non-finite reading falls back to min, and any other reading is clamped: with the exposure
+    // bounds, 5 becomes 10, and 2e7 becomes 16777215.
+    const double number = readKey(settings, key).toDouble();
+    return std::isfinite(number) ? qBound(min, number, max) : min;
+}
+
+bool flag(const QSettings& settings, const char* key)
+{
+    return readKey(settings, key).toBool();
+}
+
+// The values of one gate; g is its index in the SettingsKeys arrays, 0 or 1.
+GateValues readGate(const QSettings& settings, int g)
+{
+    GateValues gate;
+    gate.exposure = text(settings, SettingsKeys::GateExposure[g]);
+    gate.count = boundedInt(settings, SettingsKeys::GateCount[g], Range::CountMin, Range::CountMax);
+    gate.period = text(settings, SettingsKeys::GatePeriod[g]);
+    gate.delay = text(settings, SettingsKeys::GateDelay[g]);
+    gate.ledWidth = text(settings, SettingsKeys::GateWidth[g]);
+    return gate;
 }
 
 } // namespace
@@ -75,22 +106,13 @@
 SidePanelValues readSidePanel(const QSettings& settings)
 {
     SidePanelValues v;
-    const double exposure = value(settings, QLatin1String(SettingsKeys::Exposure)).toDouble();
-    // A non-finite reading falls back to ExposureMin, and any other reading is clamped: 5 becomes
-    // 10, and 2e7 becomes 16777215.
-    v.exposure = std::isfinite(exposure) ? qBound(Range::ExposureMin, exposure, Range::ExposureMax)
-                                         : Range::ExposureMin;
-    for (int g = 0; g < 2; ++g) {
-        v.gate[g].exposure = text(settings, SettingsKeys::GateExposure[g]);
-        v.gate[g].count = boundedInt(settings, SettingsKeys::GateCount[g], Range::CountMin, Range::CountMax);
-        v.gate[g].period = text(settings, SettingsKeys::GatePeriod[g]);
-        v.gate[g].delay = text(settings, SettingsKeys::GateDelay[g]);
-        v.gate[g].ledWidth = text(settings, SettingsKeys::GateWidth[g]);
-    }
+    v.exposure = boundedDouble(settings, SettingsKeys::Exposure, Range::ExposureMin, Range::ExposureMax);
+    v.gate[0] = readGate(settings, 0);
+    v.gate[1] = readGate(settings, 1);
     v.frames = boundedInt(settings, SettingsKeys::Frames, Range::FramesMin, Range::FramesMax);
     v.average = boundedInt(settings, SettingsKeys::Average, Range::AverageMin, Range::AverageMax);
     // With nothing stored, the default "1" makes the external trigger checked.
-    v.extTrigger = value(settings, QLatin1String(SettingsKeys::ExtTrigger)).toBool();
+    v.extTrigger = flag(settings, SettingsKeys::ExtTrigger);
     v.prefix = text(settings, SettingsKeys::Prefix);
     v.point = text(settings, SettingsKeys::Point);
     v.workFolder = text(settings, SettingsKeys::WorkFolder);
